Per-frame work for the World page's map layers grows with zoom even when the visible part does not. The daylight tint projects the edges of every latitude band, including the many bands above or below the map area when zoomed in. The terminator projects each of its points twice, and the hover test keeps scanning places after its answer is settled. Make these three cheaper, so that the cost of the tint follows what is on screen. The rectangles, segments and hovered index must stay exactly as they are today, including their order.

The three functions concerned are `hovered_place`, `daylight_rects` and `terminator_segments`. The World window calls them with its current view, probably once per frame, so work they waste is wasted continuously. In all three the waste has the same form: calls to `project` whose result is either already known or cannot affect the output.

The daylight tint is the worst case. `bands` is `zoom * area_height` with a floor of 180, and the loop visits all of them. Each pass projects the top and bottom latitude of its band, and only then finds out whether the band falls inside the area. The existing comment says that off-screen latitudes cost no span lookups, which is true, but they still cost two projections each.

Take zoom 4, UI scale 1 and an area 1000 px high. There are 4000 bands, so the present loop makes 8000 projections for band edges alone. The map is 1150 units high at zoom 1, hence 4600 px here, and a band is about 1.15 px high. Roughly 870 bands can be on screen, so more than 3000 are projected and thrown away.

The projection is equirectangular and puts latitude 90 at the top and -90 at the bottom, so screen y never decreases from one band edge to the next. That gives both ends of the visible range. The first useful band is the first whose lower edge lies below the area's top, and a binary search over the edges finds it in about 12 projections for 4000 bands. At the other end, once a band's upper edge is at or past `bottom`, every later band is too, and the loop can stop. In the example, about 8000 edge projections become fewer than 900.

I could instead invert the projection and compute the first band directly from `pan_y` and the zoom. That would be slightly cheaper, but it would duplicate the projection's constants here, and float rounding could put the result one band off. Searching with `project` itself asks the same question as the clip test, so a band that yields a rectangle today cannot be skipped. I also rule out using fewer bands or merging neighbours, because either would change the rectangles that callers receive.

Adjacent bands share an edge: the bottom of band i is `89.9 - (i + 1) * step`, which is exactly the top of band i + 1. Carrying that y from one pass to the next halves the remaining edge projections without altering a value. The latitude passed to `daylight_spans` must still be the mean of the same two edge latitudes. The `y1 <= y0` test has to stay as well, because two edges can round to the same float y even inside the area. If no band reaches below the top of the area, the search returns `bands` and the loop body never runs.

The terminator has the same sharing problem. Each pass projects `line[i]` and its successor, so every point is projected twice, once as an end and once as a start. `terminator_points` is documented as giving 401 points on each half, which means up to 802 points and 1604 projections where 802 are enough. Keeping the previous projected point, and the first one for the closing segment, removes the duplicates. The segments must still start with the pair of points 0 and 1 and end with the closing pair. The new form reads `line[0]` before the loop, so an empty line needs an early return; today the loop simply does not run for it. A line of one point still gives one segment from that point to itself, subject to the same antimeridian check.

For the hover test, the rule is that the last place in list order within reach wins. The present loop gets this by overwriting `hovered`, which forces it to visit the whole list. Scanning from the end turns the rule into "the first hit wins", so the function can return at once. With a reach of 6 and two large places at the same spot at indexes 0 and 1, a mouse 5.9 px away gives 1 both ways, but the backward scan never projects index 0. At exactly 6 px the strict comparison fails both ways and the result is -1. I keep the `sqrt` comparison rather than comparing squares, so rounding at the boundary cannot differ. When the mouse is over no marker, the whole list is still scanned, so the gain there is limited to the hovering case.

Tests should pin the output, not the number of calls. For the tint, a zoomed view panned so that the area shows the middle of the map, then the north end, then the south end, should match a plain loop over all bands, rectangle by rectangle. A view with the map wholly above or below the area should give an empty vector. For the terminator, the first segment should start where the last one ends when neither is dropped at the antimeridian. For hovering, two overlapping marked places should give the higher index.

@@ -23,16 +23,15 @@
 int hovered_place(const std::vector<Place>& places, const MapView& view, ScreenPoint origin, float s,
                   ScreenPoint mouse) {
   const double reach = place_radius(view.zoom, s) + 4.0 * s;
-  int hovered = -1;
-  for (size_t i = 0; i < places.size(); ++i) {
+  // The last place in list order wins, so the scan runs from the end and stops at the first one
+  // in reach.
+  for (size_t i = places.size(); i-- > 0;) {
     if (places[i].population < kMarkerMinPopulation) continue;
     const ScreenPoint p = project(view, places[i].lat, places[i].lon, origin, s);
     const double dx = double(mouse.x) - p.x, dy = double(mouse.y) - p.y;
-    // No early exit: a later place in reach overwrites an earlier one, so the last in list order
-    // wins.
-    if (std::sqrt(dx * dx + dy * dy) < reach) hovered = static_cast<int>(i);
+    if (std::sqrt(dx * dx + dy * dy) < reach) return static_cast<int>(i);
   }
-  return hovered;
+  return -1;
 }
 
 std::optional<ScreenPoint> country_label_centre(const Country& country, const MapView& view, ScreenPoint origin,
@@ -106,6 +105,25 @@
   return lines;
 }
 
+namespace {
+
+// The first of `bands` bands whose lower edge lies below `top` on screen; `bands` when none does.
+// Band i runs from edge_y(i) down to edge_y(i + 1), and edge_y never decreases with i.
+template <typename EdgeY>
+int first_band_below(float top, int bands, const EdgeY& edge_y) {
+  int low = 0, high = bands;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (edge_y(middle + 1) > top)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 void daylight_rects(const MapView& view, ScreenPoint origin, float area_height, float s, const SunPosition& sun,
                     std::vector<ScreenRect>& out) {
   out.clear();
@@ -113,19 +131,25 @@
   // down to -89.9.
   const int bands = std::max(180, static_cast<int>(view.zoom * area_height));
   const double step = 179.8 / bands;
+  // Edge i is the top of band i and the bottom of band i - 1.
+  const auto edge_lat = [&](int i) { return 89.9 - i * step; };
+  const auto edge_y = [&](int i) { return project(view, edge_lat(i), 0, origin, s).y; };
   const float west = project(view, 0, -180, origin, s).x;
   const float east = project(view, 0, 180, origin, s).x;
   const auto x_of = [&](double lon) { return project(view, 0, lon, origin, s).x; };
   const float top = origin.y, bottom = origin.y + area_height;
-  for (int i = 0; i < bands; ++i) {
-    const double lat_top = 89.9 - i * step;
-    const double lat_bottom = 89.9 - (i + 1) * step;
-    // Bands are clipped to the area and skipped when nothing remains, so latitudes off screen cost
-    // no span lookups.
-    const float y0 = std::max(top, project(view, lat_top, 0, origin, s).y);
-    const float y1 = std::min(bottom, project(view, lat_bottom, 0, origin, s).y);
+  // Only the bands that reach into the area are visited, and each edge between two of them is
+  // projected once.
+  const int first = first_band_below(top, bands, edge_y);
+  float lower = edge_y(first);
+  for (int i = first; i < bands; ++i) {
+    const float upper = lower;
+    if (upper >= bottom) break;  // every later band starts at least as far down
+    lower = edge_y(i + 1);
+    const float y0 = std::max(top, upper);
+    const float y1 = std::min(bottom, lower);
     if (y1 <= y0) continue;
-    for (const LonSpan& span : daylight_spans((lat_top + lat_bottom) / 2, sun)) {
+    for (const LonSpan& span : daylight_spans((edge_lat(i) + edge_lat(i + 1)) / 2, sun)) {
       // Span ends at ±180 snap to the projected map edges.
       const float x0 = span.from <= -180 ? west : x_of(span.from);
       const float x1 = span.to >= 180 ? east : x_of(span.to);
@@ -138,13 +162,15 @@
                          std::vector<ScreenSegment>& out) {
   out.clear();
   const std::vector<LatLon> line = terminator_points(sun);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const LatLon& a = line[i];
-    // This includes the closing pair, which joins the western half's last point back to the
+  if (line.empty()) return;
+  // Each point ends one segment and starts the next, so its projection is carried over.
+  const ScreenPoint first = project(view, line[0].lat, line[0].lon, origin, s);
+  ScreenPoint from = first;
+  for (size_t i = 1; i <= line.size(); ++i) {
+    // The last pass is the closing pair, which joins the western half's last point back to the
     // eastern half's first.
-    const LatLon& b = line[(i + 1) % line.size()];  // closed: the last point joins the first
-    const ScreenPoint pa = project(view, a.lat, a.lon, origin, s);
-    const ScreenPoint pb = project(view, b.lat, b.lon, origin, s);
-    if (!spans_antimeridian(view, pa.x, pb.x, s)) out.push_back({pa, pb});
+    const ScreenPoint to = i < line.size() ? project(view, line[i].lat, line[i].lon, origin, s) : first;
+    if (!spans_antimeridian(view, from.x, to.x, s)) out.push_back({from, to});
+    from = to;
   }
 }
